The octave tests exercise a selection edit only when raising, and a caret edit only when lowering. A fault in the opposite direction would go unnoticed. Cover lowering a selection and raising at the caret, including notes already at the octave limit.

OctaveSelection is a constant closure that always passes false to CanChangeNote_Octave_Selection, so the selection rows can only ask for a raise. OctaveCaret already takes bDecrease, yet both caret rows pass true. Each of the two calls is therefore tested in one direction only. If the selection call ignored its flag, or checked the upper limit while lowering, these rows would still pass.

I want OctaveSelection to take bDecrease, as OctaveCaret does. A second constant for lowering would also work, but it would duplicate the closure and leave the direction hidden in a name instead of showing it in the row. The closure has to capture bDecrease by value, because it runs after the helper has returned. The three present selection rows then pass false explicitly and keep their scores and expected texts, so what they check is unchanged.

The lowering rows mirror the raising ones. Today "1 | 0 5gggg 3" with basics 0 to 4 selected gives "1g | 0 5gggg 3g": the barline and the rest are skipped, and so is the note at the upper limit. With true, "1 | 0 5dddd 3" should give "1d | 0 5dddd 3d", where the skipped note is the one at -4. Selecting both basics of "0 5dddd" leaves nothing that can move down, so the edit must be refused, which the table writes as nullptr. An empty selection has no notes to move in either direction, so I see no need to repeat that row.

For the caret, Selected(1, 0, ...) places it at basic 1 with nothing selected. Lowering "1 2" there gives "1 2d" today, and raising it should give "1 2g". I also want "1 2gggg" refused, because a caret edit has no other note to fall back on when its own is at the limit. The model probably applies the same limit here as in the selection edit, and this row pins that down. Only test code changes, and the row names should state the direction so that a failure trace is clear.

@@ -57,9 +57,11 @@
     return p;
 }
 
-// The false asks for a raise, as bDecrease does in the helpers around it.
-const TNoteEdit OctaveSelection = [](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
-{ return D->CanChangeNote_Octave_Selection(false, I); };
+TNoteEdit OctaveSelection(bool bDecrease)
+{
+    return [=](TEditDoc& D, TZvk4ABCTextReplaceItems& I)
+    { return D->CanChangeNote_Octave_Selection(bDecrease, I); };
+}
 
 TNoteEdit OctaveCaret(bool bDecrease)
 {
@@ -110,10 +112,16 @@
         {"change above 4", "5ggg", ChangeOctave(0, 2), nullptr},
         {"change below -4", "5d", ChangeOctave(0, -4), nullptr},
         {"change far out", "5", ChangeOctave(0, 300), nullptr},
-        {"selection: every note that can move", "1 | 0 5gggg 3", Selected(0, 4, OctaveSelection), "1g | 0 5gggg 3g"},
-        {"selection: none can move", "0 5gggg", Selected(0, 1, OctaveSelection), nullptr},
-        {"selection: empty", "1 2", Selected(0, -1, OctaveSelection), nullptr},
+        {"selection: every note that can move", "1 | 0 5gggg 3", Selected(0, 4, OctaveSelection(false)),
+         "1g | 0 5gggg 3g"},
+        {"selection: none can move", "0 5gggg", Selected(0, 1, OctaveSelection(false)), nullptr},
+        {"selection: lower every note that can move", "1 | 0 5dddd 3", Selected(0, 4, OctaveSelection(true)),
+         "1d | 0 5dddd 3d"},
+        {"selection: none can move down", "0 5dddd", Selected(0, 1, OctaveSelection(true)), nullptr},
+        {"selection: empty", "1 2", Selected(0, -1, OctaveSelection(false)), nullptr},
         {"caret: the note left of it", "1 2", Selected(1, 0, OctaveCaret(true)), "1 2d"},
+        {"caret: raise the note left of it", "1 2", Selected(1, 0, OctaveCaret(false)), "1 2g"},
+        {"caret: raise at octave 4", "1 2gggg", Selected(1, 0, OctaveCaret(false)), nullptr},
         {"caret: refused with a selection", "1 2", Selected(0, 1, OctaveCaret(true)), nullptr},
     };
     for (const TNoteEditCase& c : Cases)
